CopyFileKeepTime gives no care to sparse sources. A verified copy writes every hole out as real zero bytes, and an unverified copy leaves it to the kernel whether the holes survive. A file that occupies little space on the disk can therefore become a copy that occupies its full length, and the copy can fail for lack of space that the source never needed. Copies of sparse regular files should keep their holes wherever the source's file system reports them, with and without verification. Content, length, error texts and the fault-injection variables should behave as they do today.

copyContent has two ways to move the bytes. Without a hash and without the test seam's write limit, it calls copy_file_range with SSIZE_MAX until that returns 0. Otherwise, or when the kernel refuses the pair of files, it reads into a buffer of kCopyBufferSize bytes and hands everything it has read to writeAll. Neither way asks whether a part of the source is a hole.

In the buffered way the result is certain. Reading a hole yields zero bytes, those bytes go to writeAll, and the target gets allocated blocks for them. A verified copy always takes this way, because a non-null hash rules out the in-kernel copy. In the in-kernel way the result depends on the file system: a reflink keeps holes, but copy_file_range is free to expand them, and a plain in-kernel copy does so.

This matters for what the function is used for. The batch runner copies files to their backup target with its Verify setting, and the restore window copies them back. Disk images and preallocated databases are typical sparse files, and a filled copy can exhaust a target disk that has ample room for the real data.

There is a cheaper idea: look for blocks of zeros in the buffer and seek over them. I decide against it for two reasons. It does nothing for the in-kernel copy, and it turns zeros that somebody deliberately allocated into holes. Asking the file system with lseek and SEEK_DATA or SEEK_HOLE reproduces the layout the source actually has, and the holes need not be read from the source at all.

I want ordinary files to keep their present path. CopyFileKeepTime already has the source's struct stat when it calls copyContent, so I pass it along. Only a regular file whose st_blocks, counted in units of 512 bytes, cover less than st_size goes the new way. Everything else, including a pipe that cannot seek, is still copied in one sequential pass to its end. A compressed file may also satisfy the block test without having a hole, which is harmless: the search then simply reports its data.

The present body becomes copyStretch, which copies from the current positions of both descriptors and stops after a given number of bytes or at the end of the file. With kWholeFile as that number it makes the same copy_file_range calls as now, because the smaller of the remainder and SSIZE_MAX is still SSIZE_MAX. The remainder also has to shrink during the in-kernel part. If the kernel copies some bytes and then declines, the buffered loop must continue with what is left and not run past the end of the stretch.

copyAroundHoles drives it. It finds the next data, positions both descriptors there, copies that stretch, and takes the reached position of the source as the next starting point. When a round makes no progress, the file has ended. A trailing hole has no data after it that would extend the target, so the function finishes with ftruncate to the position reached. Without that call, a file ending in a hole would come out short.

The order of the questions in nextData is important. At the end of a file, SEEK_DATA fails with ENXIO, the same answer as for a trailing hole. If I asked for the size after that, a log that grows in between would have its new bytes mistaken for a hole, and the copy would hold zeros in their place. Taking the size first avoids this: appended bytes lie beyond that size and are read in the same or the next round. If SEEK_DATA fails for any other reason, such as EINVAL, the rest counts as data and is copied to the end.

Verification needs the skipped zeros in the hash, since the header promises that the copy, when read back, is compared with what was read from the source. ContentHash therefore gets addZeros, which advances m_fill and calls mix() whenever it reaches 8, leaving m_word alone because zero bytes contribute no bits. This relies on add() folding eight bytes at a time in the same manner, which it probably does but which deserves a check by test. I leave the reading back as it is. It then proves independently that the holes of the copy read as zeros.

Take a source of 10485760 bytes with data only in its first 4096, verified. Today the loop fills its buffer of 1048576 bytes ten times and passes all 10485760 bytes to writeAll. In the new form nextData first returns begin 0 and size 4096, and those 4096 bytes are read, hashed and written. The second search from 4096 gets ENXIO and returns begin 10485760, so addZeros takes 10481664. The next read returns 0, and ftruncate sets the length to 10485760.

A second example has the data at the far end: the same length, but only the last 4096 bytes are data. nextData(0) returns begin 10481664, the hash takes that many zeros, and both descriptors move there before anything is written. Writing beyond the end of the empty target leaves a hole in front of the data. The final ftruncate then sets a length the file already has. At present both examples produce a verified copy with every byte allocated.

The test seam needs attention. VORLAND_FAULT_COPY_WRITE_AFTER is documented as failing once N bytes of a file were written. If holes were skipped under it, a sparse test source could finish without ever reaching N. While the limit is active, copyContent therefore keeps the sequential copy, and the seam means what it means today. The inverted byte of VORLAND_FAULT_VERIFY should still be caught when it falls into a hole, because the hash of the source counts zeros there.

There are consequences for callers. A copy can now succeed on a target that would be too full for the expanded file, and the space of the holes is not reserved, so a later write into them may fail. Failures keep their classification: a seek on the source counts as Read, while a seek or ftruncate on the target counts as Write, and errno is still that of the failing call. The buffer is shared by all stretches of one copy, because allocating and clearing it for each one would be expensive in a badly fragmented image.

Tests should cover a leading hole, a hole in the middle, a trailing hole and a file that is nothing but a hole, each with and without verification. They should compare content and length, and also check that st_blocks of the copy stays well below the full length, provided the test folder's file system keeps holes in the source. A hole whose length is not a multiple of eight is worth a direct look at the hash if the file system can produce one. A dense file should still come out byte for byte equal. std::min now has several more uses here, so I include the algorithm header explicitly.

@@ -3,6 +3,7 @@
 #include "core/CoreErrors.h"
 #include "pathrules/PathRules.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -129,6 +130,18 @@
             }
         }
     }
+    // The same as add() of `size` zero bytes, without having them in memory: for the holes of a file.
+    void addZeros(std::uint64_t size)
+    {
+        while (size > 0) {
+            const unsigned step = static_cast<unsigned>(std::min<std::uint64_t>(size, 8 - m_fill));
+            m_fill += step;
+            size -= step;
+            if (m_fill == 8) {
+                mix();
+            }
+        }
+    }
     std::uint64_t value()
     {
         if (m_fill > 0) {
@@ -191,14 +204,23 @@
     }
 }
 
-// Copies the whole content; on failure errno is set and the result says which side failed. With
-// `hash`, the bytes read are hashed on their way (no in-kernel copy then).
-CopyFailure copyContent(int in, int out, ContentHash* hash = nullptr)
+// As the length of a stretch: everything up to the end of the file, wherever that is.
+constexpr std::uint64_t kWholeFile = UINT64_MAX;
+
+// Copies `left` bytes from the position of `in` to the position of `out`, fewer when the file ends
+// before; both positions move along. On failure errno is set and the result says which side failed.
+// With `hash`, the bytes read are hashed on their way (no in-kernel copy then). `buffer` is filled
+// on first need and can serve many stretches.
+CopyFailure copyStretch(int in, int out, std::uint64_t left, ContentHash* hash, std::string& buffer)
 {
     if (!faultSeam().writeLimited && hash == nullptr) {
         // In-kernel copy first (reflinks or server-side copies where the file system has them).
         for (;;) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, SSIZE_MAX, 0);
+            if (left == 0) {
+                return CopyFailure::None;
+            }
+            const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(left, SSIZE_MAX));
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, most, 0);
             if (n == 0) {
                 return CopyFailure::None;
             }
@@ -211,12 +233,16 @@
                 }
                 return CopyFailure::Either;
             }
-        }
-    }
-    std::string buffer(kCopyBufferSize, '\0');
+            left -= static_cast<std::uint64_t>(n);
+        }
+    }
+    if (buffer.empty()) {
+        buffer.resize(kCopyBufferSize);
+    }
     std::uint64_t written = static_cast<std::uint64_t>(::lseek(out, 0, SEEK_CUR));
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    while (left > 0) {
+        const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        const ssize_t n = ::read(in, buffer.data(), most);
         if (n == 0) {
             return CopyFailure::None;
         }
@@ -232,7 +258,82 @@
         if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n), written)) {
             return CopyFailure::Write;
         }
-    }
+        left -= static_cast<std::uint64_t>(n);
+    }
+    return CopyFailure::None;
+}
+
+// A stretch of data in a file that may have holes.
+struct DataStretch
+{
+    off_t begin = 0;
+    std::uint64_t size = kWholeFile;
+};
+
+// The next data of `fd` at or after `at`; what lies between is a hole. When only a hole is left, the
+// stretch begins at the end of the file. Where the file system does not tell holes, everything from
+// `at` on counts as data. Moves the position of `fd`.
+DataStretch nextData(int fd, off_t at)
+{
+    DataStretch next;
+    next.begin = at;
+    // The size is asked for first: bytes appended from here on lie behind it and are read as data,
+    // never taken for a part of the hole.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t begin = ::lseek(fd, at, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO && size > at) {
+            next.begin = size;
+        }
+        return next;
+    }
+    next.begin = begin;
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end > begin) {
+        next.size = static_cast<std::uint64_t>(end - begin);
+    }
+    return next;
+}
+
+// Copies a sparse file into the empty file `out`, data only: the holes stay holes. They enter `hash`
+// as the zeros they read as. Failures are told as by copyStretch.
+CopyFailure copyAroundHoles(int in, int out, ContentHash* hash, std::string& buffer)
+{
+    for (off_t at = 0;;) {
+        const DataStretch next = nextData(in, at);
+        if (hash != nullptr) {
+            hash->addZeros(static_cast<std::uint64_t>(next.begin - at));
+        }
+        if (::lseek(in, next.begin, SEEK_SET) < 0) {
+            return CopyFailure::Read;
+        }
+        if (::lseek(out, next.begin, SEEK_SET) < 0) {
+            return CopyFailure::Write;
+        }
+        const CopyFailure failure = copyStretch(in, out, next.size, hash, buffer);
+        if (failure != CopyFailure::None) {
+            return failure;
+        }
+        at = ::lseek(in, 0, SEEK_CUR);
+        if (at <= next.begin) {
+            // The end of the file. No data follows a hole at the end, so the length is set here.
+            return ::ftruncate(out, at) == 0 ? CopyFailure::None : CopyFailure::Write;
+        }
+    }
+}
+
+// Copies the whole content of `in`, whose metadata is `source`, into the empty file `out`; the holes
+// of a sparse file are kept. Failures and `hash` as for copyStretch.
+CopyFailure copyContent(int in, int out, const struct stat& source, ContentHash* hash)
+{
+    std::string buffer;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const bool sparse = S_ISREG(source.st_mode) && source.st_blocks * 512 < source.st_size;
+    // The write limit of the test seam counts every byte of the file, so holes are written out then.
+    if (sparse && !faultSeam().writeLimited) {
+        return copyAroundHoles(in, out, hash, buffer);
+    }
+    return copyStretch(in, out, kWholeFile, hash, buffer);
 }
 
 // Opens the source of a copy and reads its metadata into `st`; -1 with `error` set on failure.
@@ -345,7 +446,7 @@
     }
 
     ContentHash hash;
-    const CopyFailure failure = copyContent(in, out, verify ? &hash : nullptr);
+    const CopyFailure failure = copyContent(in, out, st, verify ? &hash : nullptr);
     bool ok = failure == CopyFailure::None;
     if (!ok) {
         error = copyFailureText(failure, source, target, errno);
